Building a bill's merged listing compares each line with the rows already listed, so the work grows with the square of the line count on long bills of differently named wares. Make such bills cheap to list, with the same rows, order and figures as today.

Under Listing::merged, the callback walks listed from index 0 for each purchase and calls InvoiceRules::readSame on every row until one takes the line. A line that matches nothing pays for the whole walk before it is appended. For 300 lines with 300 different names, that is 0 + 1 + … + 299 = 44,850 calls, and none of them finds a match. PdfInvoiceApi::figures builds the merged listing on each call, so this cost can recur for a single paper.

readSame requires the same name with the blanks around it set aside, so rows with a different trimmed name can never take the line. I therefore keep a QHash from wareName.trimmed() to the indices of the rows with that name, and walk only those indices. The 300-line example then makes no readSame calls. I prefer the name to a key built from all the compared fields, because that would repeat the rule for optional ids, serials and prices here and could drift from readSame. The name only narrows the candidates, and readSame still decides. Lines that share a name but differ in price are still compared with one another, which I accept.

Order matters, because a line joins the first row that fits and moves on to later ones when it does not. Indices are recorded as rows are appended, so each name's candidates stay in listing order. For lines named "A", "B", "A", the third line is compared with row 0 first, both today and with the lookup; today it also reaches row 1 if row 0 does not take it. The names "A" and " A " share a key, so they still meet in readSame. Joining a row changes its quantity and description but not its name, so a recorded index stays under the right key. The stored listing never touches the hash.

A test should pin down the rows, their order and their figures for interleaved names, for names that differ only in surrounding blanks, and for equal names with different prices. It should also cover 45,000 at 7.25% twice, where the two lines must stay apart because 3,262 off each is not 6,525 off both.

@@ -10,6 +10,8 @@
 #include "common/pdf/persian_words.h"
 #include "constants/money_rule.h"
 #include "models/date_time.h"
+
+#include <QHash>
 
 namespace {
 
@@ -33,6 +35,10 @@
     : currencyCode_(currencyCode)
 {
     const MoneyRule::Unit unit = MoneyRule::unitOf(currencyCode);
+    // Merged listing only: the places in `listed` of the rows of each name, in the order
+    // listed. Lines that read the same have the same name, blanks around it aside, so a line
+    // is compared with these rows and not with the whole list.
+    QHash<QString, std::vector<qsizetype>> rowsByName;
     // Only the base part is assigned. The callbacks fill this class's own members while the call
     // runs, so the assignment does not overwrite them.
     static_cast<BillSumming::Figures &>(*this) = BillSumming::figures(
@@ -40,7 +46,8 @@
         [&](const Purchase &p, const MoneyRule::Line &l) {
             const Line figure = lineOf(l);
             if (listing == Listing::merged) {
-                for (qsizetype i = 0; i < listed.size(); ++i) {
+                std::vector<qsizetype> &sameName = rowsByName[p.wareName.trimmed()];
+                for (const qsizetype i : sameName) {
                     Purchase &row = listed[i];
                     if (!InvoiceRules::readSame(row, p))
                         continue;
@@ -63,6 +70,8 @@
                 }
                 listed.append(p);
                 listed.back().createDate = DateTimes::now();
+                // Also where rows of this name exist already: a later line may fit this one.
+                sameName.push_back(listed.size() - 1);
             } else {
                 listed.append(p);
             }
